A spacing that is positive and finite can still be so large that distances across BW overflow, and D then holds Inf for voxels that do have a source. Refuse such a spacing with a `badSpacing` error that says it is too large, so that nobody mistakes overflow for a distance.

`SpacingFrom` judges the spacing values alone. It refuses values that are not positive and finite, and spacings whose ratio reaches `kWidestRatio`, but it knows nothing about the volume the spacing will scale. `DistanceTransform3DSpaced` is documented to march in units of the spacing, or of the smallest spacing when they differ, and to multiply by that unit at the end. A finite spacing near the top of the double range can therefore turn an ordinary voxel distance into Inf. Take a 10x10x10 volume with a spacing of 1e308. The ratio test compares 1e308 with an infinite product and passes, yet a voxel two steps straight from a lone source should get 2e308, which no double holds, so D receives Inf.

The check needs the dimensions, and `mexFunction` already has `dims` in hand before it calls `SpacingFrom`, so I pass them in. The kernel only reads and writes interior voxels, so the farthest two along an axis are `dims[x] - 3` steps apart, or 0 steps when the axis is shorter. Each voxel is queued at its neighbour's distance plus one spacing, so the path that takes these steps one axis at a time bounds any distance. If that sum is not finite, the call fails with `badSpacing`. For the 10x10x10 case the first term is already seven times 1e308, so it is refused. A 5x5x5 volume with a spacing of 1e307 gives a bound of 6e307 and is still accepted.

A fixed upper limit on the spacing would be simpler, but it would either refuse harmless small volumes or miss long ones. Scanning D for Inf afterwards would be exact, but it would report the problem only after the whole march. The bound is slightly cautious: it can refuse a spacing within a small factor of overflow even when the true diagonal would fit, or when BW has no source. I accept that, because the answer then depends on the sizes and the spacing, not on the voxels.

The new check comes after the ratio check, so spacings refused today keep their present message. Tests should pin the refusal at 10x10x10 with 1e308, and acceptance of the same spacing on a 3x3x3 volume, where the bound is 0. They should also cover a single long axis with a large spacing, so that each dimension is seen to pair with its own spacing.

@@ -23,9 +23,10 @@
 constexpr double kWidestRatio = 1e100;
 
 // The voxel's size along the three dimensions of BW, from one value for all or one
-// each; refuses any that is not positive and finite, and spacings too far apart
-// for the march's arithmetic.
-void SpacingFrom(const mxArray* input, double (&spacing)[3]) {
+// each; refuses any that is not positive and finite, spacings too far apart for
+// the march's arithmetic, and spacings so large that a distance across a volume
+// of `dims` voxels could overflow.
+void SpacingFrom(const mxArray* input, const int* dims, double (&spacing)[3]) {
     gateway::require(input, kSpacing);
     const std::uint64_t count = gateway::element_count(input);
     if (count != 1 && count != 3) {
@@ -42,6 +43,14 @@
     if (!(coarsest < kWidestRatio * finest)) {
         gateway::fail("badSpacing",
                       "The spacings must lie within a factor of 1e100 of each other.");
+    }
+    // No distance is longer than the way between opposite corners of the interior
+    // (dims[x] - 2 voxels along each axis) taken one axis at a time.
+    double longest = 0.0;
+    for (int x = 0; x < 3; ++x) longest += std::max(dims[x] - 3, 0) * spacing[x];
+    if (!std::isfinite(longest)) {
+        gateway::fail("badSpacing",
+                      "The spacing is too large: distances across the volume would overflow.");
     }
 }
 
@@ -62,7 +71,7 @@
         }
         const int* dims = mxGetDimensions_700(input);
         double spacing[3];
-        if (nrhs == 2) SpacingFrom(prhs[1], spacing);
+        if (nrhs == 2) SpacingFrom(prhs[1], dims, spacing);
         const auto* volume = gateway::input_elements<unsigned char>(input);
 
         plhs[0] = mxCreateNumericArray_700(3, dims, mxDOUBLE_CLASS, mxREAL);
